The report tests combine several flags in one word, so a name printed for the wrong bit can go unnoticed. Check that every named CI_EXFB flag except CI_EXFB_UNKNOWN, set alone, prints its own name and no other, and cover unnamed bits besides 0x200.

The test for unnamed bits passes 0x200 and 0 to `_ciPrintExeInfo` and expects just the line with the word. `UnknownBitAlone` ORs `CI_EXFB_UNKNOWN`, `CI_EXFB_USE_OSG_BUFFER` and `CI_EXFB_TOVU30` together. Checks on combined words prove that certain names appear, but they do not tie each name to its bit. If the report tested 0x40 for `CI_EXFB_TOVU31` and 0x400 for `CI_EXFB_TOVU25`, a word with both bits set would still print both names in the usual order.

The direct remedy is to pass one flag at a time and compare the whole text. The public header gives ten named flags besides `CI_EXFB_UNKNOWN`, with values from 0x1 to 0x400. I pass the constants instead of raw numbers and write the hexadecimal word out in the expected text, so each check ties together the constant, its value and its name. Adding more combinations would leave similar swaps possible. `CI_EXFB_UNKNOWN` stays out because its line has a different form, with the bit's value in place of a name, and `UnknownBitAlone` already expects that line. Plain `EXPECT_EQ` calls are enough: a mismatch shows the complete report, including the word, so no trace text is needed.

For unnamed bits, 0x200 sits between two named flags. The other places where a stray line could come from are just past the highest ordinary flag and just below the unknown bit, so I add 0x800 and 0x4000000000000000. The comment above that test speaks of 0x200 alone, so it has to become general.

As an example, `printed(CI_EXFB_TOVU25)` must give "[C+I] ciExeInfoFlag is 40" followed by "[C+I] Found CI_EXFB_TOVU25" and nothing more. With the swap described above, the second line would name `CI_EXFB_TOVU31` and the check would fail. For 0x800 the expected text is the single line "[C+I] ciExeInfoFlag is 800". I expect the library to satisfy all of this already, since the names and values come from its own header.

@@ -47,9 +47,11 @@
             "[C+I] Found CI_EXFB_HAS_HSE_WAIT\n");
 }
 
-// Bit 0x200 has no name: it shows in the word but gets no line of its own.
+// A bit without a name shows in the word but gets no line of its own.
 TEST(PrintExeInfo, UnnamedBitPrintsOnlyTheWord) {
   EXPECT_EQ(printed(0x200), "[C+I] ciExeInfoFlag is 200\n");
+  EXPECT_EQ(printed(0x800), "[C+I] ciExeInfoFlag is 800\n");
+  EXPECT_EQ(printed(0x4000000000000000), "[C+I] ciExeInfoFlag is 4000000000000000\n");
   EXPECT_EQ(printed(0), "[C+I] ciExeInfoFlag is 0\n");
 }
 
@@ -69,6 +71,26 @@
             "[C+I] Found CI_EXFB_TOVU30\n"
             "[C+I] Found CI_EXFB_TOVU31\n"
             "[C+I] Found CI_EXFB_USE_OSG_BUFFER\n");
+}
+
+// Ties each name to its bit: two names with their bits swapped would still both appear in a word
+// that has both bits set.
+TEST(PrintExeInfo, NamedBitAlonePrintsItsOwnName) {
+  EXPECT_EQ(printed(CI_EXFB_G), "[C+I] ciExeInfoFlag is 1\n[C+I] Found CI_EXFB_G\n");
+  EXPECT_EQ(printed(CI_EXFB_HAS_ASYNC_COPY),
+            "[C+I] ciExeInfoFlag is 2\n[C+I] Found CI_EXFB_HAS_ASYNC_COPY\n");
+  EXPECT_EQ(printed(CI_EXFB_HAS_EDMA), "[C+I] ciExeInfoFlag is 4\n[C+I] Found CI_EXFB_HAS_EDMA\n");
+  EXPECT_EQ(printed(CI_EXFB_HAS_HSE_SET_WAIT),
+            "[C+I] ciExeInfoFlag is 8\n[C+I] Found CI_EXFB_HAS_HSE_SET_WAIT\n");
+  EXPECT_EQ(printed(CI_EXFB_HAS_HSE_WAIT),
+            "[C+I] ciExeInfoFlag is 10\n[C+I] Found CI_EXFB_HAS_HSE_WAIT\n");
+  EXPECT_EQ(printed(CI_EXFB_HAS_HSE_WAKE),
+            "[C+I] ciExeInfoFlag is 20\n[C+I] Found CI_EXFB_HAS_HSE_WAKE\n");
+  EXPECT_EQ(printed(CI_EXFB_TOVU25), "[C+I] ciExeInfoFlag is 40\n[C+I] Found CI_EXFB_TOVU25\n");
+  EXPECT_EQ(printed(CI_EXFB_USE_OSG_BUFFER),
+            "[C+I] ciExeInfoFlag is 80\n[C+I] Found CI_EXFB_USE_OSG_BUFFER\n");
+  EXPECT_EQ(printed(CI_EXFB_TOVU30), "[C+I] ciExeInfoFlag is 100\n[C+I] Found CI_EXFB_TOVU30\n");
+  EXPECT_EQ(printed(CI_EXFB_TOVU31), "[C+I] ciExeInfoFlag is 400\n[C+I] Found CI_EXFB_TOVU31\n");
 }
 
 TEST(PrintExeInfo, UnknownBitAlone) {
